The steps that judge the source node, the target node and the link record all write into one flag set and type variables owned by the caller. For function records, the permission to add the target output is granted first and then withdrawn in two other places, so the rule can only be understood by replaying the statements in order. Please make each of these three judgements produce its own result, and decide the add permission once, from known facts. This should make the rules safer to extend. The flags returned for any source, target and record must stay as they are today.

The result of this code is one set of bits, and the present lines build it by passing `flags` by reference. `SourceEnds`, `TargetEnds` and `RecordFlags` all take `int32_t& flags`, and the first two also fill a type through a second reference, `t` or `ot`. The caller has to declare all three variables with the right starting values before it calls anything. None of this is wrong in its results, but it hides which step owns which bit.

The two -1 values show the coupling best. `SourceEnds` carries a comment saying that `t` keeps the caller's -1 when no object is known, and that a later test for `t >= 0` depends on that. The helper therefore relies on an initial value that is set in another function. If somebody declared `t` as 0 in the evaluation, the helper would still look correct while the later test would quietly change its meaning.

The comment above `RecordFlags` has a similar problem. It says the function expects flags that already hold the source and target bits. Reading the body, I find that it tests only `lafRecSameID`, `lafRecSameOwn` and `lafRecSameOT`, and it sets all three itself. It never reads a bit that the node steps produce. The stated precondition is therefore unnecessary, and the function can start from a set of its own.

The hardest part to read is the function-record branch. It sets `lafAddCh` when the view is reversed and the record belongs to the target device. The loop clears the bit when the record already drives the target object. The last step clears it again when no driven output has the target's type. The actual rule is a conjunction of three facts, but nowhere do the lines state it as one.

I want each step to return what it found. `Ends` already travels from the node steps to the record step, so it is the natural place for the type and the node's descriptor bits. With `type = -1` as a member initialiser, the meaning of "no object known" sits beside the field that carries it. The evaluation then only has to combine `src.flags` and `dst.flags`.

I considered wrapping everything in a class with the flag set as a member. That would shorten the parameter lists, but every method could still read and clear any bit, so the dependence on order would remain. Returning plain values prevents that, because a step cannot take back a bit that another step has set. It also fits the free functions and small structs already used here.

For function records I give the branch its own function, `FunctionRecordFlags`. It walks the outputs and collects two booleans: whether some driven output has the target's type, and whether one of those outputs is the target object itself. Without a matching type it returns `lafRecFcn` alone. Otherwise it adds `lafRecSameOT`, `lafMove` and `lafCopy`, and it adds `lafAddCh` only if the record belongs to the target device and does not drive the target yet.

The loop keeps its filters in the same order. An index outside 0 to 7 is still skipped before the shift, and the comparison with the target object still comes after the type test. That second detail matters for equivalence: the present code withdraws the add permission only for an output that is driven and also has the target's type. I set `drivesTarget` at the same point, so no record is judged differently.

The new function takes `sameOwn` and has no separate parameter for the view. `lafRecSameOwn` is set only when `aReverse` is true and `rec.Prvek` equals `dst.device`, so the present test `aReverse && (flags & lafRecSameOwn) != 0` says the same thing twice. `RecordFlags` can pass the bit's value, and the add permission still cannot appear in the normal view.

Take the reverse view with an unlocked function record of the target device and mask 0x05, where outputs 0 and 2 both have the target's type. Assume the record's transmitter is not the source object. For a target at index 3, the present code sets `lafAddCh`, finds matches at 0 and 2, never meets the target in the loop and keeps the bit. The record's bits come to 0x18E1060. In the new lines `sameType` is true and `drivesTarget` is false, which gives the same 0x18E1060.

With the target at index 2, the present loop reaches the target object and clears the bit, leaving 0x18C1060. The new loop sets `drivesTarget`, so the bit is never added and the value is again 0x18C1060. If neither driven output had the target's type, the branch would contribute 0x1000 in both versions: today because the final `else` withdraws the permission, afterwards because the function returns before it considers any grant.

The node steps can be checked the same way. A source that is an object of message type 13 gives `lafInObj` and `lafInTxDest`, together 0xA, and any other type gives `lafInObj` and `lafInTxState`, together 0x6. The new code computes the type first and then sets both bits in one statement. An object whose type comes back as -1 still gets 0x6, and the test that becomes `src.type >= 0` still turns it away from that branch of the evaluation.

In the evaluation, `flags` remains the local collector, because the code after the record step goes on to judge the target's link image. It starts as the union of both ends and receives the record's bits only when the record counts. Nothing is lost by the union, since neither node step ever cleared a bit. Callers pass the same four arguments to `GetLinkActionFlags` and get the same value, so neither the workspace nor the links view has to change.

The tests compare the evaluation's result as text through `LinkActionFlagsToStr`, so they should hold without any adjustment. The cases most worth pinning are the 0x05 mask with the target at index 2 and at index 3, a record whose driven outputs all have another type, and a function record in the normal view, which must not offer `lafAddCh`. Whether the existing table already holds all four still has to be checked.

@@ -33,9 +33,13 @@
 // also equal bytes 5 and 6), 0x100 for the same type and equal low halves of byte 4.
 constexpr int32_t kCompareIDAndInput = 0x108;
 
+// One end of the link; flags holds the descriptor bits that follow from the node alone.
 struct Ends {
     TTOLKElement* device = nullptr;
     TTOLKObject* object = nullptr;
+    // Stays -1 when no object is known, so a test for type >= 0 also tells that a type was found.
+    int32_t type = -1;
+    int32_t flags = 0;
 };
 
 int32_t ObjectCount(const TTOLKElement& e) {
@@ -65,30 +69,27 @@
 }
 
 // Source: an object, or a device (with its only object when it has exactly one).
-Ends SourceEnds(TEIOClass* source, int32_t& flags, int32_t& t) {
-    // t keeps the caller's -1 when no object is known, so a later test for t >= 0 also tells that
-    // a type was found.
+Ends SourceEnds(TEIOClass* source) {
     Ends s;
     EIOtoTOLK(source, s.device, s.object);
     if (source && source->EIOValue == eioElement) {
-        flags |= lafInElement;
+        s.flags |= lafInElement;
         if (s.device && ObjectCount(*s.device) == 1) s.object = s.device->Objects.get();
     }
     if (s.object) {
-        flags |= lafInObj;
-        t = s.device ? s.device->DejTyp(s.object, false) : s.object->DejTyp(false);
-        flags |= t == kDestMsgType ? lafInTxDest : lafInTxState;
+        s.type = s.device ? s.device->DejTyp(s.object, false) : s.object->DejTyp(false);
+        s.flags |= lafInObj | (s.type == kDestMsgType ? lafInTxDest : lafInTxState);
     }
     return s;
 }
 
 // Target: an object, or a device (with its one object marked in configuration byte 1).
-Ends TargetEnds(TEIOClass* target, int32_t& flags, int32_t& ot) {
+Ends TargetEnds(TEIOClass* target) {
     Ends d;
     EIOtoTOLK(target, d.device, d.object);
-    if (target && target->EIOValue == eioObject) flags |= lafOutObj;
+    if (target && target->EIOValue == eioObject) d.flags |= lafOutObj;
     if (target && target->EIOValue == eioElement && d.device) {
-        flags |= lafOutElement;
+        d.flags |= lafOutElement;
         TTOLKObject* marked = nullptr;
         int32_t count = 0;
         for (TTOLKObject* o = d.device->Objects.get(); o; o = o->Next()) {
@@ -100,31 +101,50 @@
         // With none or several marked the choice would be arbitrary, so the object stays as
         // EIOtoTOLK left it.
         if (count == 1) {
-            flags |= lafOutObjAuto;
+            d.flags |= lafOutObjAuto;
             d.object = marked;
         }
     }
-    if (d.object) ot = d.device ? d.device->DejTyp(d.object, true) : d.object->DejTyp(true);
+    if (d.object) d.type = d.device ? d.device->DejTyp(d.object, true) : d.object->DejTyp(true);
     return d;
 }
 
-// Expects a record that passed RecordCounts and flags that already hold the source and target
-// bits. The grants made here are provisional: the caller may take some back once it has looked at
-// the target's link image.
-void RecordFlags(const TTOLKTxRec& rec, const Ends& src, const Ends& dst, int32_t t, int32_t ot, bool aReverse,
-                 int32_t& flags) {
+// Bits of a function record. sameOwn tells that the record belongs to the target device in the
+// reverse view.
+int32_t FunctionRecordFlags(const TTOLKTxRec& rec, const Ends& dst, bool sameOwn) {
+    bool sameType = false;
+    bool drivesTarget = false;
+    if (rec.Prvek && dst.object) {
+        const int32_t driven = rec.GetChMask();
+        for (TTOLKObject* o = rec.Prvek->Objects.get(); o; o = o->Next()) {
+            // Indexes outside 0 to 7 have no bit in the one-byte mask; testing the range first
+            // also keeps the shift defined.
+            if (o->Index < 0 || o->Index > 7 || (driven & (1 << o->Index)) == 0) continue;
+            if (rec.Prvek->DejTyp(o, true) != dst.type) continue;
+            sameType = true;
+            if (o == dst.object) drivesTarget = true;
+        }
+    }
+    if (!sameType) return lafRecFcn;
+    int32_t flags = lafRecFcn | lafRecSameOT | lafMove | lafCopy;
+    // With mask 0x05 (outputs 0 and 2, both of the target's type) the target can be added when it
+    // has index 3 and not when it has index 2.
+    if (sameOwn && !drivesTarget) flags |= lafAddCh;
+    return flags;
+}
+
+// Expects a record that passed RecordCounts. The grants made here are provisional: the caller may
+// take some back once it has looked at the target's link image.
+int32_t RecordFlags(const TTOLKTxRec& rec, const Ends& src, const Ends& dst, bool aReverse) {
+    int32_t flags = lafEdit;
     if (src.object && rec.GetID() == src.object->ID) flags |= lafRecSameID;
     if (aReverse && dst.device && rec.Prvek == dst.device) flags |= lafRecSameOwn;
-    flags |= lafEdit;
     if (!rec.GetLocked()) flags |= lafDel;
     const int32_t msgType = rec.GetMsgType();
     // Object link records leave early; GetFnc reports 512 for them, which would otherwise land
     // them in the function branch at the end.
-    if (msgType == kObjLinkMsgType) {
-        flags |= lafRecOBJPair;
-        return;
-    }
-    if (t >= 0 && t == msgType && !aReverse) {
+    if (msgType == kObjLinkMsgType) return flags | lafRecOBJPair;
+    if (src.type >= 0 && src.type == msgType && !aReverse) {
         flags |= lafClone;
         // Replacing makes sense only for a different transmitter, as the same ID already stands in
         // the record.
@@ -143,26 +163,9 @@
         if (aReverse && (flags & lafRecSameOwn) == 0 && dst.device && dst.device->IsFWParam(kFwDest, kFwDest))
             flags |= lafMove | lafCopy;
     } else {
-        flags |= lafRecFcn;
-        // Granted tentatively: the loop withdraws it if the record already drives the target
-        // object, and the last step withdraws it if no driven output has the target's type. With
-        // mask 0x05 (outputs 0 and 2, both of the target's type) it stays for a target at index 3
-        // and goes for one at index 2.
-        if (aReverse && (flags & lafRecSameOwn) != 0) flags |= lafAddCh;
-        if (rec.Prvek && dst.object) {
-            const int32_t driven = rec.GetChMask();
-            for (TTOLKObject* o = rec.Prvek->Objects.get(); o; o = o->Next()) {
-                // Indexes outside 0 to 7 have no bit in the one-byte mask; testing the range first
-                // also keeps the shift defined.
-                if (o->Index < 0 || o->Index > 7 || (driven & (1 << o->Index)) == 0) continue;
-                if (rec.Prvek->DejTyp(o, true) != ot) continue;
-                flags |= lafRecSameOT;
-                if (o == dst.object) flags &= ~lafAddCh;
-            }
-        }
-        if (flags & lafRecSameOT) flags |= lafMove | lafCopy;
-        else flags &= ~lafAddCh;
-    }
+        flags |= FunctionRecordFlags(rec, dst, (flags & lafRecSameOwn) != 0);
+    }
+    return flags;
 }
 
 // Whether a group node holds another transmitter of the record's family and message type.
@@ -223,13 +226,11 @@
 }
 
 int32_t EvaluateLinkActionFlags(TEIOClass* source, TEIOClass* target, TTOLKTxRec* record, bool aReverse) {
-    int32_t flags = 0;
-    int32_t t = -1;
-    int32_t ot = -1;
-    const Ends src = SourceEnds(source, flags, t);
-    const Ends dst = TargetEnds(target, flags, ot);
+    const Ends src = SourceEnds(source);
+    const Ends dst = TargetEnds(target);
     TTOLKTxRec* rec = RecordCounts(record) ? record : nullptr;
-    if (rec) RecordFlags(*rec, src, dst, t, ot, aReverse, flags);
+    int32_t flags = src.flags | dst.flags;
+    if (rec) flags |= RecordFlags(*rec, src, dst, aReverse);
 
     if (!LinkImageUsable(dst.device)) {
         // Editing, deleting and replacing survive a missing link image. A group node has no device
@@ -255,9 +256,9 @@
             if (fw & kFwPriority) flags |= lafPR;
         }
         if (fw & kFwRetr) flags |= lafRetr;
-    } else if ((flags & lafInTxState) && t >= 0) {  // a source type the device family knows
+    } else if ((flags & lafInTxState) && src.type >= 0) {  // a source type the device family knows
         if (dst.object && dst.device->KompatibilniTyp(dst.object, src.object)) flags |= lafNewTx;
-        if ((fw & kFwPriority) && dst.device->IsUSMCompatibleMsgType(t)) flags |= lafPR;
+        if ((fw & kFwPriority) && dst.device->IsUSMCompatibleMsgType(src.type)) flags |= lafPR;
         // lafInTxState is set only together with a source object, so src.object needs no null test
         // in this branch.
         if ((fw & kFwRetr) && FamilyOf(src.object->ID) != kLFBFamily) flags |= lafRetr;
